End-to-end runs of the standalone fake service can't do several things that C++ tests can. Please add control routes for them: `POST /__fake/delay` (`method`, `path`, `delayMs`), `POST /__fake/expire-access-tokens`, `POST /__fake/revoke-refresh-tokens`, `POST /__fake/announce-change` (`originDevice`) and `DELETE /__fake/requests`, which empties the request log. `POST /__fake/script` should also accept `contentType` and a `headers` object of strings, and `GET /__fake/requests` should report each request's `contentType`. Without these, slow answers, lapsed sessions and changes from another machine are hard to cover end to end. The C++ interface must behave as before.

The fake account service has two kinds of user. C++ tests hold a `FakeAccountService` object and call its members, while end-to-end runs talk to a separate process and have only the `/__fake/` routes. The C++ tests already rely on `set_delay`, `expire_access_tokens`, `revoke_refresh_tokens`, `clear_requests` and `announce_change`, and none of these has an HTTP counterpart. An end-to-end run therefore can't make a session lapse on demand or bring in a change from another device.

The existing script route has a smaller version of the same problem. It fills `status`, `body`, `delay` and `drop` of a `FakeAnswer`, but the struct also has `content_type` and `headers`, and the route never sets them. Likewise, the request listing returns method, path, query, authorization and body, although a `FakeRequest` also holds `content_type`. In both cases the data structure already has what is needed, and only the JSON side leaves it out.

I want each new operation to be a thin route over state that `Impl` already keeps. Expiring access tokens means clearing `access_tokens`, revoking refresh tokens means clearing `refresh_tokens`, and emptying the log means `log.clear()`. I could instead add one general route that takes an operation name in its body, but it would need a dispatch and an answer for unknown names. Separate paths match the style of `/__fake/script` and `/__fake/requests`, and clearing the log fits naturally as `DELETE` on the path that already lists it.

The announcement is the one operation with real content. `announce_change` builds a whole record for `append_record`: collection `workspaces`, record id `remote`, a placeholder revision, payload `{}` and the origin device. Copying that literal into a route would leave two versions that could drift apart. I therefore move it into an `Impl::announce` helper next to `append_record`, to be called with the mutex held. The public member then locks and delegates, so C++ callers get the same record, and the route does the same after parsing its body.

Locking needs care, because these handlers are registered directly on `server`, as the script route is. Each one has to take the mutex itself before it touches shared state. `announce` must not lock, since both of its callers already hold the mutex. The delay route reads its number before it locks, just as the script route fills its `FakeAnswer` before taking the lock.

For the script route, take a body with `status` 503, `contentType` `text/html` and `body` `<h1>down</h1>`. At present `contentType` is ignored, and the queued answer keeps the struct's default of `application/json`. With the new lines, the queued answer carries `text/html`. If the body has no `contentType`, the fallback passed to `value` is the answer's own current type, so existing scripts still queue `application/json`.

Headers work in the same way. A body with `"headers": {"Retry-After": "2"}` currently queues an answer whose `headers` vector is empty; afterwards it holds the one pair `Retry-After` and `2`. I accept only string values: with `{"Retry-After": 2}` the number is skipped, because guessing at a text form for arbitrary JSON values isn't worth it. A `headers` member that isn't an object is ignored too, so it adds nothing to the answer.

The delay route stores its value under the same kind of key the script route uses, built from `method` and `path`. For `PUT`, `/users/me` and 300, it stores 300 milliseconds under that key, which is what `set_delay` does for a C++ test. If `delayMs` is left out, the value is 0, and the header documents 0 as ending a delay. A `delayMs` of the wrong type makes `value` throw, as it already does for the same member in the script route, so the two stay consistent.

The delay and announce routes refuse a body that isn't a JSON object with 400 and the existing `bad body` message. The two token routes and the log route need no input, so they ignore whatever body arrives. A missing `originDevice` should come through as an empty string, since `text` probably treats absent members that way, and I see no reason to refuse it. In the request listing, `contentType` sits between `authorization` and `body`, so readers that pick members by name are unaffected.

A test should drive the routes over HTTP and check their effects rather than just the 200. After the expiry route, a call with an old access token should get 401, and after the revocation route a refresh should fail. After an announcement with `other-device`, the feed should contain a record whose `updatedByDevice` is `other-device`. Clearing the log should make the next listing an empty array, and a scripted answer with a header and content type should arrive with both. The existing C++ tests that call `announce_change` should cover the delegation.

@@ -226,6 +226,14 @@
         feed.push_back({++cursor, std::move(record), std::move(owner)});
         // The caller still holds the mutex, so the woken streams go on once it is released.
         feed_changed.notify_all();
+    }
+
+    // Publishes a change from another machine. It has no owner, so every signed-in account sees
+    // it. Each call raises the revision of the same record and wakes the open streams.
+    void announce(const std::string& origin_device) {
+        append_record({{"collection", "workspaces"}, {"recordId", "remote"}, {"revision", 0},
+                       {"deleted", false}, {"payload", "{}"}, {"updatedByDevice", origin_device},
+                       {"clientUpdatedAt", nullptr}});
     }
 
     static std::string board_of(const ordered_json& record) {
@@ -661,8 +669,47 @@
         answer.body = body.value("body", "");
         answer.delay = std::chrono::milliseconds(body.value("delayMs", 0));
         answer.drop = body.value("drop", false);
+        answer.content_type = body.value("contentType", answer.content_type);
+        if (body.contains("headers") && body["headers"].is_object()) {
+            // Only text can be sent as it stands, so values of other types are skipped.
+            for (const auto& [name, value] : body["headers"].items()) {
+                if (value.is_string()) answer.headers.emplace_back(name, value.get<std::string>());
+            }
+        }
         std::lock_guard lock(mutex);
         scripted[key(text(body, "method"), text(body, "path"))].push_back(std::move(answer));
+        send(res, 200, ok(nullptr));
+    });
+    server.Post("/__fake/delay", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = ordered_json::parse(req.body, nullptr, false);
+        if (!body.is_object()) return send(res, 400, refusal("bad body"));
+        // Replaces an earlier delay for the same route; zero or no "delayMs" turns it off.
+        const std::chrono::milliseconds delay(body.value("delayMs", 0));
+        std::lock_guard lock(mutex);
+        delays[key(text(body, "method"), text(body, "path"))] = delay;
+        send(res, 200, ok(nullptr));
+    });
+    // The two token routes need no input, so a body is ignored.
+    server.Post("/__fake/expire-access-tokens", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        access_tokens.clear();
+        send(res, 200, ok(nullptr));
+    });
+    server.Post("/__fake/revoke-refresh-tokens", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        refresh_tokens.clear();
+        send(res, 200, ok(nullptr));
+    });
+    server.Post("/__fake/announce-change", [this](const httplib::Request& req, httplib::Response& res) {
+        auto body = ordered_json::parse(req.body, nullptr, false);
+        if (!body.is_object()) return send(res, 400, refusal("bad body"));
+        std::lock_guard lock(mutex);
+        announce(text(body, "originDevice"));
+        send(res, 200, ok(nullptr));
+    });
+    server.Delete("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        log.clear();
         send(res, 200, ok(nullptr));
     });
     server.Get("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -670,7 +717,7 @@
         ordered_json out = ordered_json::array();
         for (const auto& r : log) {
             out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query},
-                           {"authorization", r.authorization}, {"body", r.body}});
+                           {"authorization", r.authorization}, {"contentType", r.content_type}, {"body", r.body}});
         }
         // Sent as a bare array, without the "success" wrapper of the service's own answers.
         send(res, 200, out);
@@ -771,11 +818,7 @@
 
 void FakeAccountService::announce_change(const std::string& origin_device) {
     std::lock_guard lock(impl_->mutex);
-    // Has no owner, so every signed-in account sees it. Each call raises the revision of the same
-    // record and wakes the open streams.
-    impl_->append_record({{"collection", "workspaces"}, {"recordId", "remote"}, {"revision", 0},
-                          {"deleted", false}, {"payload", "{}"}, {"updatedByDevice", origin_device},
-                          {"clientUpdatedAt", nullptr}});
+    impl_->announce(origin_device);
 }
 
 }  // namespace caldrow::testing
